The test that turns line breaks into blanks looks only for LF in the texts that Change handlers saw, so a CR, a form feed or a Unicode separator that reached a handler would go unnoticed. It should catch each kind of break that the box replaces, and notice when no Change reports the final text. Text inserted between existing characters should also be tried with every kind.

After each entry path runs, the test compares testo.Text() with senza and then goes through modifiche, the texts that the Change handler saw. That second check is there to prove that no handler ever receives text with a break still in it. However, it only calls visto.contains(u'\n'), and its own comment admits that only LF is checked. The final comparison cannot make up for this, because it looks at the text after everything has settled, not at what a handler read on the way.

Suppose the box replaced LF at once but corrected CR only after raising Change. The handler could then see "a b\rc" first and "a b c" afterwards. Under the present check "a b\rc" contains no LF, so it passes, and the final text is right as well. With the new check the same string is tested against every character in rotture, and the CR makes it fail. The loop has a second weakness: if modifiche were empty, it would run zero times and pass, even though the text had changed without any Change. I therefore also compare the last recorded text with senza. I use value(modifiche.size() - 1) rather than last(), because with an empty list value returns an empty string and the test fails cleanly, whereas last() requires a list that is not empty.

The case that inserts into the middle of "ai" has a similar blind spot, since its inserted string contains only LF. It says nothing about CR LF directly after an existing character, where the pair must give one blank and not two. I keep that case, because it covers LF at both ends of the inserted text, and add a sibling that inserts conRotture without its first and last character. Placed at position 1 of "ai", this yields exactly conRotture again, so senza remains the right expectation and no second expected string is needed.

I considered comparing modifiche with a list that holds only senza, which would be stricter. That would be wrong for the middle cases, where setText(u"ai"_s) legitimately records "ai" first, and it would also fix how many Change events a composed text raises, which this test is not about. Checking each recorded text for forbidden characters, plus the last one for equality, states the requirement without that side effect.

The breaks are mostly invisible when printed, and a CR can even garble a terminal line. The failure message therefore gives the code point in hexadecimal, so a form feed is reported as U+c. The box itself probably handles all kinds in one step, in which case these checks hold with the program as it stands; they mainly guard against a later change that treats some of the breaks separately.

@@ -280,6 +280,14 @@
              // the whole text, so breaks are replaced on insert too.
              testo.insert(u"\nb\nc\nd\ne\nf\ng\nh\n"_s);
          }},
+        {"in its middle, with each kind of break",
+         [&] {
+             testo.setText(u"ai"_s);
+             testo.setCursorPosition(1);
+             // Without its first and last character conRotture begins with CR LF and ends with a
+             // form feed, so breaks of different kinds touch the text that is already there.
+             testo.insert(conRotture.sliced(1, conRotture.size() - 2));
+         }},
     };
     for (const auto &[nome, strada] : strade) {
         SCOPED_TRACE(nome);
@@ -287,10 +295,19 @@
         modifiche.clear();
         strada();
         EXPECT_EQ(testo.Text(), senza);
-        // Only LF is checked; a Change that saw it would mean the text reached the handlers before
-        // the breaks were replaced.
-        for (const QString &visto : modifiche)
-            EXPECT_FALSE(visto.contains(u'\n')) << "a handler has seen the line break";
+        // The last Change must have seen the finished text. With no Change at all, value gives an
+        // empty string, and the check fails.
+        EXPECT_EQ(modifiche.value(modifiche.size() - 1), senza);
+        // Every character that makes a break is checked; a Change that saw one would mean the text
+        // reached the handlers before the breaks were replaced.
+        const QString rotture = u"\r\n\u2028\u2029\u0085\v\f"_s;
+        for (const QString &visto : modifiche) {
+            // The breaks are hard to see in print, so the message gives the code point.
+            for (const QChar rottura : rotture)
+                EXPECT_FALSE(visto.contains(rottura))
+                    << "a handler has seen the line break U+"
+                    << QString::number(rottura.unicode(), 16).toStdString();
+        }
     }
 }
 
